The occupation, the employer, the gross amount of a pay and the home tax paid go to the service exactly as they were typed or pasted. Stray whitespace, or the thousands separators in "3 400.00" and "3,400.00", travels along, and a blank home tax paid is sent as if it were a figure. Names should be sent with single spaces inside and none around them. Amounts should be sent without outer whitespace or clear thousands separators, but ambiguous ones like "3,400" must not be guessed at. A blank home tax paid should count as not given. Recording and correcting a pay should behave alike.

Four values in these requests are likely to be typed or pasted by a person: the occupation, the employer, the gross amount of a pay and the home tax paid. Today setOccupation, enterPay and worldwideEstimate put those texts into the body or the query unchanged, and updatePay sends whatever change.parameters() makes of the change it is given. Nothing on this path looks at whitespace or separators.

For names the consequence is a silent duplicate. "Harbour " and "Harbour" are different texts in JSON, so if the service groups pays by employer, which I think is probable, one employer becomes two. A name copied from a payslip can also bring a line break or a run of spaces with it. Neither is something the user means to record, and neither is easy to notice on a screen.

For amounts the consequence is probably a refusal. The header describes homeTaxPaid as a decimal amount as text, and TaxPayChange says the same of grossAmount. "3 400.00" is not plain decimal text, and neither is "3,400.00", although payslips commonly print both. I expect the service to reject them, but that is an inference and still has to be checked against it.

The home tax paid has one more case. worldwideEstimate tests only whether the optional holds a value, so an empty or whitespace-only text still produces a homeTaxPaid item. The comment there already separates a given "0" from no value. Blank text belongs on the side of no value, because an emptied field says nothing about tax paid.

I want the tidying in the factories rather than in each screen. They are the last point where the meaning of each text is still known: further down, the endpoint holds only names and values, and it has to transmit exactly what it receives. Putting it here also makes entering a pay and correcting one follow the same rule, whichever code calls them.

For names, QString::simplified() does what is needed: it drops whitespace at both ends and turns each inner run into one space. Trimming alone would leave a pasted line break in the middle of an employer. I wrap the call in tidyName so that the rule has one name and one explanation. An occupation already written with single spaces passes through unchanged; I should still confirm that the occupation list holds no entry with a double space.

For amounts, tidyAmount starts from simplified() as well, which also turns the no-break spaces used for grouping into ordinary ones. It then removes separators only when the whole text has the shape of a grouped number: an optional minus, one to three digits, then groups of exactly three. Removing every space regardless would turn "34 00" into "3400", which invents a figure. With the shape check, "34 00" stays as it is, so the service can answer for it.

Commas need a stricter rule than spaces. In "3,400.00" the point follows the comma, so the comma can only separate thousands. In "3,400" it could equally be a decimal comma, and the two readings differ by a factor of a thousand. I therefore remove commas only when a point and further digits follow the groups. Leaving "3,400" alone means a possible refusal, which is far better than a wrong pay in the ledger.

The code suggests another way: TransactionFilters::parseAmount reads typed text in the application's language and gives a Decimal. It returns none for unreadable text, though, and enterPay has no way to report that to its caller. It would also tie the request to the user's language, while a figure pasted from a payslip may follow another convention. Working on the characters keeps the fraction digits as written and avoids any conversion to a number, which the comment in enterPay already cares about.

Two examples show the difference. enterPay with "2024-06-15", "3 400.00" and "Harbour " sends the gross amount as "3 400.00" and the employer as "Harbour " today; afterwards they are "3400.00" and "Harbour". worldwideEstimate with a single space and exclusion true builds two query items today, exclusion as "true" and homeTaxPaid as " ". Afterwards only the exclusion item remains, while "0" still gives homeTaxPaid as "0".

updatePay receives its change by const reference, so I tidy a copy and build the body from that. Only grossAmount and employer are touched, and only when they are set, because an unset field means that this part of the pay stays as it is. An employer of nothing but spaces becomes an empty text and is still sent, since turning it into an unset field would quietly drop a change the caller asked for. The remaining fields, such as payDate and notSeenAnswer, go through the copy as given.

Existing callers keep what they get for clean input. The route tests enter a pay with "3400.00" and "Harbour", and both texts come out of the helpers identical. The fuzz routes feed arbitrary text into setOccupation and the pay writes, so the helpers must cope with anything. Both return a text for every input, and a pattern that does not match simply leaves the simplified text in place. If a fuzz check compares body texts with its raw input, it would need to allow for the tidying, but I consider that unlikely.

The patterns are function-local static constants, so they are set up once, and their initialisation is safe when requests are built on several threads. Matching does not modify a const QRegularExpression. Each pattern is anchored at both ends, because a partial match inside a longer text such as "about 3 400.00" must not cause its spaces to be removed.

Tests should pin down the boundaries more than the ordinary case. For amounts I would check "3 400.00", the same with a no-break space, "1,234,567.80", "3,400" and "34 00", with the last two left as typed. For the home tax paid, no value, an empty text and a blank text should build the same query, and "0" should differ from them. For updatePay, one test should set only the employer and confirm that no gross amount appears, and another should confirm that the same typed texts give the same values as enterPay.

@@ -3,16 +3,51 @@
  * path, query and body at once, and the constructor marks each router as asked for a jurisdiction
  * unless told otherwise. Only buildRequest looks the choice up, so a router kept for a while
  * follows later changes.
+ *
+ * The names and amounts that a person types or pastes (occupation, employer, gross amount, home
+ * tax paid) are tidied by the factories: stray whitespace and clear thousands separators go, and
+ * whatever is ambiguous is left for the service to judge.
  */
 #include "Networking/Routers/TaxRouter.h"
 
 #include "Networking/Requests/TaxCountrySelection.h"
+
+#include <QRegularExpression>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A typed or pasted name on one line: no whitespace around it and single spaces inside, so that
+// "Harbour " and "Harbour" reach the service as the same name.
+QString tidyName(const QString &typed)
+{
+    return typed.simplified();
+}
+
+// A typed or pasted amount without whitespace around it and without thousands separators:
+// "3 400.00" and "3,400.00" both become "3400.00". Separators go only when the whole text is a
+// grouped number, so "34 00" keeps its space instead of turning into another figure. The digits
+// stay as they were typed, trailing zeros included.
+QString tidyAmount(const QString &typed)
+{
+    static const QRegularExpression spaceGroups(QRegularExpression::anchoredPattern(
+            uR"(-?[0-9]{1,3}(?: [0-9]{3})+(?:\.[0-9]+)?)"_s));
+    // The point is required here: without one, the comma of "3,400" may be a decimal comma, and
+    // the wrong guess would be off by a factor of a thousand.
+    static const QRegularExpression commaGroups(QRegularExpression::anchoredPattern(
+            uR"(-?[0-9]{1,3}(?:,[0-9]{3})+\.[0-9]+)"_s));
+
+    // Also turns the no-break spaces that often group digits into plain ones.
+    QString amount = typed.simplified();
+    if (spaceGroups.match(amount).hasMatch())
+        amount.remove(u' ');
+    else if (commaGroups.match(amount).hasMatch())
+        amount.remove(u',');
+    return amount;
+}
 
 // The path of a single pay, shared by updatePay and deletePay.
 EndpointPath payPath(const QString &id)
@@ -46,16 +81,20 @@
 {
     return TaxRouter({.method = "PUT",
                       .path = u"tax/profile/"_s,
-                      .body = JsonBody().set("occupation", occupation)});
+                      .body = JsonBody().set("occupation", tidyName(occupation))});
 }
 
 TaxRouter TaxRouter::worldwideEstimate(const std::optional<QString> &homeTaxPaid, bool exclusion)
 {
     // The exclusion flag is sent even when false, while a missing homeTaxPaid leaves its item out.
-    // A given "0" is still sent, so it differs from no value.
+    // A given "0" is still sent, so it differs from no value. A blank text, as an emptied field
+    // leaves it, says nothing about the tax paid and counts as missing.
     QList<QueryItem> query {{u"exclusion"_s, QueryValue::flag(exclusion)}};
-    if (homeTaxPaid)
-        query.append({u"homeTaxPaid"_s, *homeTaxPaid});
+    if (homeTaxPaid) {
+        const QString amount = tidyAmount(*homeTaxPaid);
+        if (!amount.isEmpty())
+            query.append({u"homeTaxPaid"_s, amount});
+    }
     return TaxRouter(
             {.method = "GET", .path = u"tax/worldwide-estimate/"_s, .query = std::move(query)});
 }
@@ -97,18 +136,27 @@
 TaxRouter TaxRouter::enterPay(const QString &payDate, const QString &grossAmount,
                               const QString &employer)
 {
-    // The amount stays text all the way into the body, so no floating-point rounding happens here.
+    // The amount stays text all the way into the body, so no floating-point rounding happens here:
+    // tidying works on its characters and never converts it to a number.
     return TaxRouter({.method = "POST",
                       .path = u"tax/pays/"_s,
                       .body = JsonBody()
                                       .set("payDate", payDate)
-                                      .set("grossAmount", grossAmount)
-                                      .set("employer", employer)});
+                                      .set("grossAmount", tidyAmount(grossAmount))
+                                      .set("employer", tidyName(employer))});
 }
 
 TaxRouter TaxRouter::updatePay(const QString &id, const TaxPayChange &change)
 {
-    return TaxRouter({.method = "PATCH", .path = payPath(id), .body = change.parameters()});
+    // Tidies the same two texts as enterPay, so a corrected pay reads like a newly entered one.
+    // An unset field stays unset, because setting it would change a part of the pay that the
+    // caller wants kept.
+    TaxPayChange tidied = change;
+    if (tidied.grossAmount)
+        tidied.grossAmount = tidyAmount(*tidied.grossAmount);
+    if (tidied.employer)
+        tidied.employer = tidyName(*tidied.employer);
+    return TaxRouter({.method = "PATCH", .path = payPath(id), .body = tidied.parameters()});
 }
 
 TaxRouter TaxRouter::deletePay(const QString &id)
